bench_capture can report a failure as if it were a measurement, or hang. If a capture does not start, the input tap and real capture benchmarks carry on regardless, and a start that fails at once may leave the run waiting forever. Converter errors, a missing or unwritable spill and a configuration change during the real capture go unnoticed, as do mistyped options. Such a benchmark should show the reason in place of its figures, and the program should exit with 1. An option it does not know should stop it before measuring. A missing sound server should stay an ordinary skip.

The weakness starts in runStart. It awaits recorder.startRecording(), catches std::exception, prints the text to stderr and then returns void, so a caller cannot tell a running capture from one that never began. Both callers go straight on to measure. The number they produce looks like any other result, and the only message about the trouble is a stderr line that does not appear in the benchmark's own report.

In BM_InputTapPerBuffer the line after the start dereferences world->latest(). If the start threw, there is probably no live engine, so this is likely to be a null dereference rather than a clean message. In BM_RealCaptureCpuPerSecond the outcome is quieter: the program spins for ten seconds with no capture, divides the idle CPU time by 10.0 and publishes it as cpu_ms_per_audio_s. That is worse than a crash, because a very low cost looks like good news.

runStart has a second problem. The coroutine calls loop.quit() when it is done, and loop.exec() comes after the task has been created. If startRecording() ends without ever suspending, quit() runs before exec(), and a QEventLoop forgets a quit that arrives before it is entered. The program then waits forever. Whether the recorder has such a path still has to be checked, but a refusal of the microphone is a likely candidate, and the helper should not depend on the answer.

So I make runStart answer an std::optional<std::string>: empty when the capture runs, otherwise "start failed: " followed by what(). A finished flag set by the coroutine decides whether the loop needs to be entered at all. I considered letting the exception travel out of the helper, but each benchmark would then need its own try block just to turn it back into text. Deferring the quit through a queued call would also cure the hang, but the flag is simpler and says plainly what it guards against.

For reporting I use SkipWithError, which this file already calls when the sound server is absent. The library shows its message in the place of the figures, in the console and in the machine-readable output alike, so the stderr line is no longer needed. A small helper, failBenchmark, wraps the call and also sets a flag that main turns into the exit status. The missing server keeps its direct SkipWithError call, because running without the server is an ordinary way to use this program, and that run should still be able to exit with 0. A short comment there says so.

The converter benchmark has two unchecked results. AudioConverter::make is documented to give nothing when no converter exists for the rates, and the present code would dereference that null pointer. convert() answers false when the resampler reports an error and leaves out empty, yet the loop ignores the answer and counts those frames in audio_s_per_s. A resampler that failed on its first call would therefore seem extremely fast. I check both. The check inside the measured loop costs one branch per 4096 frames, which is negligible beside the conversion itself. A ranged-for benchmark loop does not stop by itself after SkipWithError, so the function returns right there.

The session variant of the tap benchmark depends on storage in two ways. An invalid QTemporaryDir gives an empty path, which would then be handed to the recorder as the spill folder, so I check isValid() first and include errorString() in the message. I limit that check to the meeting case, since the dictation variant probably never asks for the folder and should not start to fail because of it.

The other dependency shows up at the end of the session. stopMeetingRecording() may return no spill, and the present code merely avoids calling deleteFile() in that case. Yet the benchmark is meant to include the spill's queue, so without a spill it has measured something else. Likewise, a full disk makes writeFailed() true, and writes that fail do not cost what real ones do. Both cases become failures. After a failed write the function still reaches deleteFile(), so the files are removed as before. The dictation branch keeps its plain stopRecording() call.

In the real capture, the device can vanish or change its format within the ten seconds. The engine then stops, and the recorder calls its configuration-change callback on the main thread, where spin is running an event loop and can receive it. I register that callback after the start has succeeded, so that only changes in the measured interval count, and I declare the flag before the recorder so that it outlives the callback. I do not treat a header-only WAV as an error: 44 bytes give captured_s of 0, as they do now, and a silent source may legitimately end that way if the recorder drops a dictation without speech.

A mistyped option is the last gap. Take --benchmark_filtre=BM_Convert: Initialize leaves this argument in argv because it does not know it, and today main ignores it, runs every benchmark including the ten-second one, and returns 0. With ReportUnrecognizedArguments, the library names the argument and the program returns 1 before measuring anything. Correctly spelled options are consumed by Initialize, so they behave as before.

As an example for the start, suppose startRecording() throws an exception whose what() is "cancelled". Now the real capture prints "start failed: cancelled" to stderr, waits the ten seconds and still sets both counters, and the process exits with 0. Afterwards the row for that benchmark carries the message "start failed: cancelled", no ten seconds are spent, and the exit status is 1. If the same exception is thrown before the first suspension, today's code never gets as far as the counters, whereas the new code behaves exactly as just described.

Two points are worth pinning down by hand, since this is a manually run program. With the fake engine's World::startError set, the tap benchmark should report the failure and not crash, for both values of its argument. A run without MB_TEST_PULSE_SINK and without other trouble should still exit with 0. The successful paths keep their counters and formulas, so figures from healthy runs remain comparable with earlier ones.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace mb;
@@ -38,18 +40,34 @@
     return 0.4f * float(std::sin(2 * std::numbers::pi * 440.0 * double(i) / inRate)) + noise;
 }
 
-void runStart(AudioRecorder& recorder) {
+// Whether a benchmark failed; decides the exit status.
+bool anyFailed = false;
+
+// Reports why a benchmark failed in place of its figures. The caller still has to leave its
+// measuring loop.
+void failBenchmark(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Starts a capture and waits for the outcome: nothing when it runs, else why it does not.
+std::optional<std::string> runStart(AudioRecorder& recorder) {
     QEventLoop loop;
+    bool finished = false;
+    std::optional<std::string> error;
     auto task = [&]() -> QCoro::Task<void> {
         try {
             co_await recorder.startRecording();
         } catch (const std::exception& e) {
-            fprintf(stderr, "start failed: %s\n", e.what());
+            error = std::string("start failed: ") + e.what();
         }
+        finished = true;
         loop.quit();
     };
     auto t = task();
-    loop.exec();
+    // A start that ended without suspending quit the loop before it ran; exec() would wait forever.
+    if (!finished) loop.exec();
+    return error;
 }
 
 void spin(int ms) {
@@ -65,11 +83,18 @@
     std::vector<float> input(frames * 2);
     for (uint32_t i = 0; i < frames; ++i) input[2 * i] = input[2 * i + 1] = toneAndNoise(i);
     auto converter = AudioConverter::make(inRate, 16000);
+    if (!converter) {
+        failBenchmark(state, "no converter from 48 kHz to 16 kHz");
+        return;
+    }
     std::vector<float> channel0(frames);
     std::vector<int16_t> out;
     for (auto _ : state) {
         for (uint32_t i = 0; i < frames; ++i) channel0[i] = input[2 * i];
-        converter->convert(channel0.data(), frames, out);
+        if (!converter->convert(channel0.data(), frames, out)) {
+            failBenchmark(state, "the resampler reported an error");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["audio_s_per_s"] = benchmark::Counter(double(frames) / inRate * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -81,12 +106,19 @@
 static void BM_InputTapPerBuffer(benchmark::State& state) {
     const bool meeting = state.range(0) != 0;
     QTemporaryDir dir;
+    if (meeting && !dir.isValid()) {
+        failBenchmark(state, "no folder for the spill: " + dir.errorString().toStdString());
+        return;
+    }
     auto world = std::make_shared<FakeAudioEngine::World>();
     world->signal = toneAndNoise;
     AudioRecorder recorder(FakeAudioEngine::factory(world));
     recorder.spillDirectory = [&] { return dir.path(); };
     if (meeting) recorder.setMode(RecordingMode::meeting);
-    runStart(recorder);
+    if (const auto error = runStart(recorder)) {
+        failBenchmark(state, *error);
+        return;
+    }
     FakeAudioEngine& engine = *world->latest();
     engine.setFeeding(false);
     const double cpu0 = processCpuSeconds();
@@ -96,7 +128,13 @@
     state.counters["cpu_ms_per_audio_s"] = 1000.0 * cpu / audioSeconds;
     if (meeting) {
         auto spill = recorder.stopMeetingRecording();
-        if (spill) spill->deleteFile();
+        if (!spill) {
+            failBenchmark(state, "the session had no spill");
+            return;
+        }
+        // Failed writes cost less than real ones, so the figure would be too low.
+        if (spill->writeFailed()) failBenchmark(state, "writing the spill failed");
+        spill->deleteFile();
     } else {
         recorder.stopRecording();
     }
@@ -106,17 +144,27 @@
 // A real 10 s capture from the sound server: the process's CPU time per second of audio,
 // including the server connection's thread.
 static void BM_RealCaptureCpuPerSecond(benchmark::State& state) {
+    // An ordinary skip, not a failure: the exit status stays as it is.
     if (qEnvironmentVariableIsEmpty("MB_TEST_PULSE_SINK")) {
         state.SkipWithError("needs the private PulseAudio server (eval \"$(scripts/test-sound-server start)\")");
         return;
     }
     for (auto _ : state) {
+        bool interrupted = false;  // set by the recorder's callback, so it outlives the recorder
         AudioRecorder recorder(PulseAudioEngine::factory());
-        runStart(recorder);
+        if (const auto error = runStart(recorder)) {
+            failBenchmark(state, *error);
+            return;
+        }
+        recorder.setOnConfigurationChange([&] { interrupted = true; });
         const double cpu0 = processCpuSeconds();
         spin(10000);
         const double cpu = processCpuSeconds() - cpu0;
         const QByteArray wav = recorder.stopRecording();
+        if (interrupted) {
+            failBenchmark(state, "the input's configuration changed during the capture");
+            return;
+        }
         state.counters["cpu_ms_per_audio_s"] = 1000.0 * cpu / 10.0;
         state.counters["captured_s"] = double(wav.size() - 44) / 32000.0;
     }
@@ -126,7 +174,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
